The autoplay tests for the real-name form only cover a service that refuses inside the submitting call or stays silent. Cover a refusal that comes late and is followed by acceptance, and the minors' notice shown after an identity has been submitted. Check typing more closely as well: both fields should be seen to grow by one character per key, never two keys in one frame, and a retry must not type again. Nothing should be pressed after giving up, and the stars-only log rule should hold in all these runs and be checked directly for mixed text.

The fixture replaces `SendUserInfo` with a recorder, and the only answer it can give is the immediate one: when `_refuse` is set, `OnRealNameParamFail` is called inside the submitting call itself. The first form test gives no answer at all and waits three retry periods. So the tests cover the fastest refusal and total silence, but not the answers a real service is most likely to give.

The late refusal matters most. According to the player's header, `C_RetryAfter` counts from the answer to a submission, that is from the error dialog, and not from the tap. When the refusal arrives inside the submitting call, the two moments are practically the same. A player that wrongly counted from its tap would therefore still satisfy the existing check on the gap between submissions.

A late answer separates the two. I let the service stay silent for two retry periods, 8 s, and then call `OnRealNameParamFail` from the test. A player counting from the tap would press again on almost the next frame, because its 4 s are long over. A player counting from the dialog waits another 4 s. Comparing `_sent[1].At` with the time of the answer tells them apart, whereas the difference between the two `At` values would be above 4 s in both cases.

The same test can carry on to acceptance. After the second submission I call `OnRealNameSueecess`, which removes the manager and the template copy, and run for three more retry periods. There should still be two submissions, no quit request and no line saying that the player is stopping. I set `_ui` to null at that point, since the object it points to is about to be destroyed and the rest of the test has no use for it.

The minors' notice needs its own case after a submission. That is the natural order, because the service has to know the identity before it can say that it belongs to a minor. By then the player is waiting for an answer rather than looking for the form, so this is a different state to react from. The test expects a quit request, a single tap on `Btn_quitGame` even when frames continue afterwards, and no second submission.

Typing is only half checked at present. `cardKeys` counts how often `InputCard` changes, and 18 changes for an 18-character id rules out a paste. The count says nothing about what the field held after each change, nor about when the changes happened, and nothing counts the changes of `InputName`. A name pasted in one go would still give the same submission and the same log line with four stars.

I therefore record each change as a `Key`, with the field's text and the frame number, for both fields. For the name the recorded texts have to be 哨, 哨兵, 哨兵甲 and 哨兵甲乙; a paste gives just the last of them and fails on the size. For the id they run from S and SE up to the full `SENTINEL0123456789`, 18 texts in all. The old count stays as an explicit check next to a matching one for the name.

The expected texts come from `Growth`, which cuts a string at multiples of a given byte width. The name's characters take three bytes each in UTF-8 and the id's take one, so a width argument is enough. A general UTF-8 splitter in the test would be more code than the two values need, and it would repeat work that the player probably does itself.

For the pace I compare frame numbers rather than seconds. `C_KeyInterval` is 0.05 s and a test frame is 1/40 s, so two keys can never fall due in the same frame. Requiring exactly 0.05 s between keys would put the check at the mercy of floating-point rounding in the clock. Strictly increasing frames catch a burst of keys without that risk.

The subscriptions move into `SetUp`, before the player component is created, so that every form test records keys from the start. They are fixture members declared after the two vectors, which means they are destroyed first and no handler can write into a vector that is gone. The events hold up independently of this, because a `Subscription` refers to its event weakly.

With the recording in the fixture, the refusal test gains a stronger check at little cost. It already counts a single tap on the name field for three submissions. `ExpectBothTypedOnce` now also shows that neither field received another key during the retries. That test also runs on for two retry periods after the quit request before it checks the number of submissions, so a player that kept pressing after giving up would fail. Each submission's numbered log line must appear once, and the closing message must appear once instead of at least once.

The search for leaked pieces of the identity currently sits inside the first test's loop over the log. Retries and late answers are just as able to leak, so I move the three searches into `ExpectOnlyStars` and call it from all four tests that submit an identity. The first test keeps its comparison of the complete list of `autoplay: ` lines. I don't build such a list for the late-answer test, because whether the player says anything when the form disappears is something I would have to check first.

`Stars` also deserves a direct check, since the form tests only pass it text of one character width at a time. A string such as 李a四1 has four characters and eight bytes, so it must give four stars. Counting bytes would give eight, and the failure would then point straight at the function instead of at a long list of log lines.

The frame arithmetic was written out in two places and would now be needed in several more, so `FramesFor` takes over the conversion with the same division and truncation. `SubmitOnce` holds the opening steps that the two new form tests share. It contains fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a form that was never submitted would let the test go on and read an empty `_sent`. All the new expectations rest on behaviour that the headers describe, and no program code has to change.

@@ -1,12 +1,14 @@
 /*
  * Runs RealNameFormPlayer against the real-name screens and records what it submits in place of
  * the service. Each form test opens the form with StartReName and steps frames while the player
- * component finds, fills and submits it. The tests then compare the recorded entries, the log
- * lines and the quit request. The identity is held in static fields, so it is set before the form
- * opens and cleared afterwards.
+ * component finds, fills and submits it. The service's answers are played by the tests: none, a
+ * refusal at once or late, acceptance, and the minors' notice. The tests then compare the recorded
+ * keys and entries, the log lines and the quit request. The identity is held in static fields, so
+ * it is set before the form opens and cleared afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,14 @@
 const std::string kName = "哨兵甲乙";
 const std::string kId = "SENTINEL0123456789";
 
+// What a field holds after each key of text, whose characters all take width bytes: 3 for the
+// name, 1 for the id.
+std::vector<std::string> Growth(const std::string& text, size_t width) {
+  std::vector<std::string> steps;
+  for (size_t n = width; n <= text.size(); n += width) steps.push_back(text.substr(0, n));
+  return steps;
+}
+
 // The real-name screens on their template, with the confirm button wired to
 // a recorder instead of the service.
 class RealNameFormPlayerTest : public dbtest::EngineTest {
@@ -39,6 +49,11 @@
   struct Sent {
     std::string Name, Id, User;
     double At;
+  };
+  // One change of a field: its whole text afterwards and the frame it came in.
+  struct Key {
+    std::string Text;
+    uint64_t Frame;
   };
 
   // SendUserInfo is replaced after Init and before the player component exists, so no submission
@@ -55,6 +70,10 @@
       // give.
       if (_refuse) _ui->OnRealNameParamFail("身份证信息错误！");
     };
+    _nameSub = _ui->InputName->OnValueChanged.Subscribe(
+        [this](const std::string& t) { _nameKeys.push_back({t, eng::Time::FrameCount()}); });
+    _cardSub = _ui->InputCard->OnValueChanged.Subscribe(
+        [this](const std::string& t) { _cardKeys.push_back({t, eng::Time::FrameCount()}); });
     eng::GameObject::Create("AutoPlayer")->AddComponent<RealNameFormPlayer>();
   }
   // The identity and the quit request outlive the test object; left in place, they would carry
@@ -66,37 +85,69 @@
     EngineTest::TearDown();
   }
 
+  static int FramesFor(float seconds) { return static_cast<int>(seconds / dbtest::C_FrameTime); }
+
+  // Opens the form with the identity set and runs up to the first submission.
+  void SubmitOnce() {
+    ASSERT_TRUE(RealNameFormPlayer::SetIdentity(kName + "," + kId));
+    _ui->StartReName();
+    ASSERT_TRUE(dbtest::StepUntil([this] { return !_sent.empty(); }, 800));
+  }
+
+  // Each key adds one character and has a frame to itself.
+  static void ExpectTyped(const std::vector<Key>& keys, const std::vector<std::string>& steps) {
+    ASSERT_EQ(keys.size(), steps.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+      EXPECT_EQ(keys[i].Text, steps[i]) << i;
+      if (i > 0) {
+        EXPECT_GT(keys[i].Frame, keys[i - 1].Frame) << i;
+      }
+    }
+  }
+  void ExpectBothTypedOnce() const {
+    ExpectTyped(_nameKeys, Growth(kName, 3));
+    ExpectTyped(_cardKeys, Growth(kId, 1));
+  }
+
+  // No line of the log, the player's or another's, holds a piece of the identity.
+  static void ExpectOnlyStars(const eng::LogCapture& log) {
+    for (const auto& l : log.Lines()) {
+      for (const char* piece : {"SENTINEL", "0123456789", "兵"}) {
+        EXPECT_EQ(l.Text.find(piece), std::string::npos) << l.Text;
+      }
+    }
+  }
+
   uitest::ScreenScope _screen{1080, 1920};
   AntiAddictionUIMgr* _ui = nullptr;
   std::vector<Sent> _sent;
+  std::vector<Key> _nameKeys, _cardKeys;
+  eng::Subscription _nameSub, _cardSub;
   bool _refuse = false;
 };
 
 TEST_F(RealNameFormPlayerTest, FillsTheFormKeyByKeyAndSubmitsOnceWithTheLogShowingOnlyStars) {
   ASSERT_TRUE(RealNameFormPlayer::SetIdentity(kName + "," + kId));
-  int cardKeys = 0;
-  // Counts changes of the field: 18 for an 18-character id means one key each, where a paste would
-  // give 1. The subscription is kept in a local so that it lasts through the test.
-  eng::Subscription keys = _ui->InputCard->OnValueChanged.Subscribe([&](const std::string&) { ++cardKeys; });
   eng::LogCapture log;
   dbtest::StepFrames(20);
   EXPECT_TRUE(_sent.empty()) << "nothing before the form shows";
   _ui->StartReName();
   ASSERT_TRUE(dbtest::StepUntil([&] { return !_sent.empty(); }, 800));
   // No answer shows (the service is slow): it is not pressed again.
-  dbtest::StepFrames(static_cast<int>(3 * RealNameFormPlayer::C_RetryAfter / dbtest::C_FrameTime));
+  dbtest::StepFrames(FramesFor(3 * RealNameFormPlayer::C_RetryAfter));
 
   ASSERT_EQ(_sent.size(), 1u);
   EXPECT_EQ(_sent[0].Name, kName);
   EXPECT_EQ(_sent[0].Id, kId);
   EXPECT_EQ(_sent[0].User, "uid-7");
-  EXPECT_EQ(cardKeys, 18);  // one key at a time, as typed
+  // One key at a time, as typed; a paste would give a single change.
+  EXPECT_EQ(_nameKeys.size(), 4u);
+  EXPECT_EQ(_cardKeys.size(), 18u);
+  ExpectBothTypedOnce();
+  ExpectOnlyStars(log);
 
   std::vector<std::string> said;
   for (const auto& l : log.Lines()) {
-    EXPECT_EQ(l.Text.find("SENTINEL"), std::string::npos) << l.Text;
-    EXPECT_EQ(l.Text.find("0123456789"), std::string::npos) << l.Text;
-    EXPECT_EQ(l.Text.find("兵"), std::string::npos) << l.Text;
     // Searching from position 0 only makes this a test for the prefix. The lines are then compared
     // as a whole list, so an extra, missing or reordered step fails too.
     if (l.Text.rfind("autoplay: ", 0) == 0) said.push_back(l.Text);
@@ -116,11 +167,11 @@
   _refuse = true;
   eng::LogCapture log;
   _ui->StartReName();
-  // Turns seconds into frames: for each submission the retry wait plus 2 s of slack for finding
-  // and filling the form.
-  const int limit = static_cast<int>(RealNameFormPlayer::C_Submissions * (RealNameFormPlayer::C_RetryAfter + 2) /
-                                     dbtest::C_FrameTime);
+  // For each submission the retry wait plus 2 s of slack for finding and filling the form.
+  const int limit = FramesFor(RealNameFormPlayer::C_Submissions * (RealNameFormPlayer::C_RetryAfter + 2));
   ASSERT_TRUE(dbtest::StepUntil([] { return eng::Application::QuitRequested(); }, limit));
+  // Having given up, it presses nothing more, however long the process takes to end.
+  dbtest::StepFrames(FramesFor(2 * RealNameFormPlayer::C_RetryAfter));
 
   ASSERT_EQ(_sent.size(), static_cast<size_t>(RealNameFormPlayer::C_Submissions));
   for (size_t i = 0; i < _sent.size(); ++i) {
@@ -133,7 +184,53 @@
   // One tap on the name field for three submissions: a retry presses the button again and doesn't
   // retype.
   EXPECT_EQ(log.Count("autoplay: tap InputName"), 1);
-  EXPECT_TRUE(log.Contains("autoplay: the real-name form kept the identity 3 times, stopping"));
+  ExpectBothTypedOnce();
+  for (int i = 1; i <= RealNameFormPlayer::C_Submissions; ++i) {
+    const std::string line = "autoplay: tap Btn_define (submit the identity, " + std::to_string(i) + " of 3)";
+    EXPECT_EQ(log.Count(line), 1) << line;
+  }
+  EXPECT_EQ(log.Count("autoplay: the real-name form kept the identity 3 times, stopping"), 1);
+  ExpectOnlyStars(log);
+}
+
+// The retry wait counts from the answer. Here the answer comes two such waits after the tap, so a
+// wait counted from the tap would be over already and show as a submission that comes too early.
+TEST_F(RealNameFormPlayerTest, ALateRefusalStartsTheWaitAndAnAcceptedRetryEndsTheWork) {
+  eng::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SubmitOnce());
+  dbtest::StepFrames(FramesFor(2 * RealNameFormPlayer::C_RetryAfter));
+  ASSERT_EQ(_sent.size(), 1u) << "nothing pressed while the service is asked";
+
+  const double answeredAt = eng::Time::RealtimeSinceStartup();
+  _ui->OnRealNameParamFail("身份证信息错误！");
+  ASSERT_TRUE(dbtest::StepUntil([this] { return _sent.size() > 1; }, FramesFor(RealNameFormPlayer::C_RetryAfter + 2)));
+  EXPECT_GE(_sent[1].At - answeredAt, RealNameFormPlayer::C_RetryAfter);
+  EXPECT_EQ(_sent[1].Name, kName);
+  EXPECT_EQ(_sent[1].Id, kId);
+  EXPECT_EQ(_sent[1].User, "uid-7");
+
+  _ui->OnRealNameSueecess();
+  _ui = nullptr;  // destroyed with the next frame
+  dbtest::StepFrames(FramesFor(3 * RealNameFormPlayer::C_RetryAfter));
+  EXPECT_EQ(_sent.size(), 2u);
+  EXPECT_EQ(log.Count("autoplay: tap Btn_define"), 2);
+  EXPECT_FALSE(log.Contains("stopping"));
+  EXPECT_FALSE(eng::Application::QuitRequested());
+  ExpectBothTypedOnce();
+  ExpectOnlyStars(log);
+}
+
+TEST_F(RealNameFormPlayerTest, TheMinorsNoticeAfterASubmissionIsQuitWithOneTap) {
+  eng::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(SubmitOnce());
+  _ui->IsOnChild();
+  ASSERT_TRUE(dbtest::StepUntil([] { return eng::Application::QuitRequested(); },
+                                FramesFor(RealNameFormPlayer::C_RetryAfter + 2)));
+  dbtest::StepFrames(FramesFor(2 * RealNameFormPlayer::C_RetryAfter));
+  EXPECT_EQ(_sent.size(), 1u);
+  EXPECT_EQ(log.Count("autoplay: tap Btn_quitGame (the minors' notice: quit)"), 1);
+  EXPECT_FALSE(log.Contains("stopping"));
+  ExpectOnlyStars(log);
 }
 
 TEST_F(RealNameFormPlayerTest, WithoutAnIdentityItOnlySaysSoAndOnTheMinorsNoticeItQuits) {
@@ -181,4 +278,11 @@
   RealNameFormPlayer::S_Id.clear();
 }
 
+// Characters count, not bytes: the mixed text has 4 characters in 8 bytes.
+TEST(RealNameFormPlayerIdentityTest, ShowsOneStarPerCharacter) {
+  EXPECT_EQ(RealNameFormPlayer::Stars(kName), "****");
+  EXPECT_EQ(RealNameFormPlayer::Stars(kId), std::string(18, '*'));
+  EXPECT_EQ(RealNameFormPlayer::Stars("李a四1"), "****");
+}
+
 }  // namespace
